The dressed pig tests can pass when the pig is dressed wrongly. A dress part that is missing from the model counts as a hidden one, so a renamed or dropped part goes unnoticed. Some parts that should be hidden are not looked at: the other weapons' parts while one weapon is worn, the crown while the Viking helmet is worn, and everything but the armor band on the starter pig. The check without a helmet would also pass for a pig that ignored the catalogue. Make these tests fail in such cases, and name the part at fault.

The weakness starts in the helper `Active`. It looks a part up with `FindDressPart` and returns `t != nullptr && t->gameObject()->activeSelf()`. That folds three states into two: a shown part gives true, while a hidden part and a part the model does not have both give false. For `EXPECT_TRUE` this is harmless, because a missing part fails as it should. For `EXPECT_FALSE` it is wrong, because a missing part satisfies the check.

Take `Armor_Spikes` as an example. Suppose the model stops building that part, or builds it under another name. `FindDressPart` then probably yields null after logging the name, `Active` returns false, and `EXPECT_FALSE(Active(pig, Content::Pig::kArmorSpikes))` passes. The player could buy spikes that never appear, and this check would not notice. With the new helper, the same lookup gives a failure that reads "the model has no part Armor_Spikes".

The second weakness is coverage. In the weapon loop, only the worn weapon's own part is checked, and a weapon with an empty `dressName` gets no part check at all. If the saw is worn and the hammer's part stays visible beside it, `Active(pig, part)` is true for the saw and the test passes. The zone count just above does not help, because it counts `CharacterDamager` objects and not the visible parts. The skin test has a smaller gap of the same sort: with the Viking helmet worn it checks the cap but not the crown.

I want the helper to separate the three states, and a gtest `AssertionResult` suits that well. `PartIs` takes the expected state as a bool, fails with one message when the part is absent and with another when its state is the opposite, and succeeds otherwise. I considered keeping `Active` and putting an `ASSERT_NE` on the looked-up transform before each negative check. That would repeat the lookup at every call, and the next person to write `EXPECT_FALSE(Active(...))` would fall into the same trap. Replacing the helper removes the trap.

On top of it I add `ExpectOnlyWorn`, which takes the parts of one category and the name of the worn one. Every part in the list must exist, the worn one must be shown and the others hidden. An empty worn name means that all of them must be hidden. This is the rule `ShowDress` documents: it hides the part of every item of a category and then shows the chosen one. Stating that rule once is better than spelling out the combinations by hand, which is how the crown came to be left out.

The list form brings one risk of its own. If the worn name is not in the list, the loop expects every listed part to be hidden and never checks the worn one. So `ExpectOnlyWorn` also records whether it met the worn name and fails when it did not. For an empty worn name that flag starts out true, since there is nothing to meet.

For the weapon loop I build the list from the `dressName` values in `Dress().weapons` and not from the model's constants. `FindDressPart` accepts either a bare name or a path below the model, so comparing catalogue strings with catalogue strings is safe whichever form the catalogue uses. Empty names are skipped, because they stand for no part. A worn weapon with a `dressName` is therefore always in the list, and the present check that it is shown survives. When the worn weapon has no part of its own, the parts of the others are now required to be hidden.

The skin test uses fixed lists for armor and helmets. With `armorCurrentIndex` at 1 and `helmetCurrentIndex` at 2, it expects `kArmorPlate` and `kHelmetViking` to be the worn parts, exactly as it does today. The band and the spikes, the cap and now also the crown have to exist and be hidden.

The pig without a helmet needs more than a stricter lookup. The model is built with only the starter armor band shown, so a pig that never consulted the catalogue would also have every helmet hidden. The current loop cannot tell the two apart. The armor index is not touched between the two spawns, so the second pig must still wear the plate. Checking the armor category on `bare` proves that the pig took its look from the data, and that taking the helmet off leaves the armor alone.

Of the dress parts, the test without game data checks only that the band is shown. The starter look is also defined by what is absent, so the plate, the spikes, the helmets and the weapon parts should all be hidden there. That follows from what `BuildModel` promises about the dress parts. The lists have to come from the model's constants in this test, because the game data holder has been destroyed and `Dress()` would go through a dead component.

Failures now arise inside a shared helper, so the reported line alone would not say which category was being checked. A `SCOPED_TRACE` with the worn part's name restores that, and the messages from `PartIs` name the part at fault. In the weapon loop the trace adds to the one that already gives the weapon's index. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helper, so that one run reports every wrong part of a category. I also include `<string>` and `<vector>` directly, since the file now uses both in its own helper signatures.

No production code changes, and no present check is dropped: each part that is checked today is checked again with the same expected state. The added expectations rest on what `BuildModel` and `ShowDress` document, so they should hold for the program as it stands. What the tests pin down is that a dress part is present, and that it is shown exactly when it is worn.

@@ -1,5 +1,8 @@
 // The pig in a level wears what the catalogue says: the skin on its body, the worn parts
 // shown and the others hidden, and the worn weapon's zone as its melee damager.
+#include <string>
+#include <vector>
+
 #include "content/Pig/PigModel.h"
 #include "content/Pig/PigTemplate.h"
 #include "engine/render/MeshRenderer.h"
@@ -23,9 +26,40 @@
         return Engine::Templates::Instantiate(Content::Pig::kTemplate, {0, 0, 0},
                                               Engine::Quaternion(1, 0, 0, 0));
     }
-    static bool Active(Engine::GameObject* pig, const std::string& name) {
+    // The dress parts of the model, by category.
+    static std::vector<std::string> ArmorParts() {
+        return {Content::Pig::kArmorBand, Content::Pig::kArmorPlate, Content::Pig::kArmorSpikes};
+    }
+    static std::vector<std::string> HelmetParts() {
+        return {Content::Pig::kHelmetCap, Content::Pig::kHelmetViking, Content::Pig::kHelmetCrown};
+    }
+    static std::vector<std::string> WeaponParts() {
+        return {Content::Pig::kWeaponHammer, Content::Pig::kWeaponSaw};
+    }
+    // Whether the part is shown (or hidden, when `shown` is false). A part that the model lacks
+    // fails either way, so a missing part cannot pass for a hidden one.
+    static ::testing::AssertionResult PartIs(Engine::GameObject* pig, const std::string& name,
+                                             bool shown) {
         Engine::Transform* t = Menu::Customization::FindDressPart(pig->transform(), name);
-        return t != nullptr && t->gameObject()->activeSelf();
+        if (t == nullptr)
+            return ::testing::AssertionFailure() << "the model has no part " << name;
+        if (t->gameObject()->activeSelf() != shown)
+            return ::testing::AssertionFailure() << name << " is " << (shown ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
+    }
+    // Of these parts, `worn` is shown and the others are hidden. An empty `worn` wants all of
+    // them hidden.
+    static void ExpectOnlyWorn(Engine::GameObject* pig, const std::vector<std::string>& parts,
+                               const std::string& worn) {
+        SCOPED_TRACE("worn part: '" + worn + "'");
+        bool listed = worn.empty();
+        for (const std::string& part : parts) {
+            const bool isWorn = part == worn;
+            listed = listed || isWorn;
+            EXPECT_TRUE(PartIs(pig, part, isWorn));
+        }
+        // A worn part outside the list would otherwise go unchecked.
+        EXPECT_TRUE(listed) << worn << " is not among the parts checked";
     }
 };
 
@@ -59,10 +93,13 @@
             activeZones += d->gameObject()->activeSelf() ? 1 : 0;
         EXPECT_EQ(activeZones, 1);
         const std::string& part = Dress().weapons[static_cast<std::size_t>(weapon)].dressName;
-        // A weapon with an empty dressName has no part of its own to look for.
-        if (!part.empty()) {
-            EXPECT_TRUE(Active(pig, part));
-        }
+        // A weapon with an empty dressName has no part of its own. While it is worn, the parts
+        // of all the others are hidden.
+        std::vector<std::string> parts;
+        for (const auto& item : Dress().weapons)
+            if (!item.dressName.empty())
+                parts.push_back(item.dressName);
+        ExpectOnlyWorn(pig, parts, part);
         // Removed at once, so no pig from this pass is left when the next one spawns.
         Engine::Object::DestroyImmediate(pig);
     }
@@ -87,18 +124,16 @@
                     ->GetComponent<Engine::Render::MeshRenderer>();
     EXPECT_EQ(body->material, d.skins[3].material);
     EXPECT_EQ(ear->material, d.skins[3].material);
-    EXPECT_TRUE(Active(pig, Content::Pig::kArmorPlate));
-    EXPECT_FALSE(Active(pig, Content::Pig::kArmorBand));
-    EXPECT_FALSE(Active(pig, Content::Pig::kArmorSpikes));
-    EXPECT_TRUE(Active(pig, Content::Pig::kHelmetViking));
-    EXPECT_FALSE(Active(pig, Content::Pig::kHelmetCap));
+    ExpectOnlyWorn(pig, ArmorParts(), Content::Pig::kArmorPlate);
+    ExpectOnlyWorn(pig, HelmetParts(), Content::Pig::kHelmetViking);
     // No helmet: every helmet part hidden.
     d.helmetCurrentIndex = 0;
     // A second pig is spawned to pick up the changed index, and the checks below look at that one.
     Engine::GameObject* bare = SpawnPig();
-    for (const char* part :
-         {Content::Pig::kHelmetCap, Content::Pig::kHelmetViking, Content::Pig::kHelmetCrown})
-        EXPECT_FALSE(Active(bare, part)) << part;
+    ExpectOnlyWorn(bare, HelmetParts(), "");
+    // The starter look has no helmet either. The plate shows that this pig was dressed from the
+    // data, and that the armor stays on without the helmet.
+    ExpectOnlyWorn(bare, ArmorParts(), Content::Pig::kArmorPlate);
 }
 
 TEST_F(DressedPigTest, WithoutGameDataThePigKeepsItsStarterLook) {
@@ -113,7 +148,10 @@
     // Without data, the first entry of kWeapons supplies the melee zone and the armor band stays
     // visible.
     EXPECT_EQ(character->damager->gameObject()->name(), Content::Pig::kWeapons[0].name);
-    EXPECT_TRUE(Active(pig, Content::Pig::kArmorBand));
+    ExpectOnlyWorn(pig, ArmorParts(), Content::Pig::kArmorBand);
+    // The band is the only dress part of the starter look.
+    ExpectOnlyWorn(pig, HelmetParts(), "");
+    ExpectOnlyWorn(pig, WeaponParts(), "");
 }
 
 }  // namespace
